SOFTWARE's SystemRoot and program folder values are accepted when they are stored as expandable strings, but any variables in them are kept as literal text. A SystemRoot of `%SystemDrive%\WINNT` therefore yields a system directory that exists nowhere on the volume, and a CommonFilesDir of `%ProgramFiles%\Common Files` gives the Run values a variable that itself still needs expanding. These values should be expanded with what the volume tells. One that cannot be resolved should count as not told, so that SystemRoot falls back to `C:\Windows`. Plain strings must keep their present meaning.

ReadSystemDirectoryOf accepts two value types for SystemRoot and for the four program folders: hive_t_string and hive_t_expand_string. Both types then take the same route, because the text comes straight from ValueText. ValueText returns the stored units up to the first NUL and expands nothing. The type check therefore admits expandable strings, but nothing after it treats them as expandable.

For SystemRoot the consequence is direct. Suppose the value is an expandable string holding `%SystemDrive%\WINNT`. Under the present lines text is not empty, so systemRoot becomes `%SystemDrive%\WINNT` and systemRootFromHive becomes true. The system directory is SystemRoot plus `\System32`, so it comes out as `%SystemDrive%\WINNT\System32`. No file on the volume has that path, yet the flag says that SOFTWARE supplied it.

The program folders have the same fault one step removed. A CommonFilesDir stored as `%ProgramFiles%\Common Files` goes into folders[2] unchanged, and AddSystemVariables then receives it as the value of a variable. ExpandWithVolumeEnvironment replaces `%NAME%` by its value, and it probably does not look again inside what it has inserted. A Run value that goes through that variable would then still contain `%ProgramFiles%` and would not compare equal to the real path. Both sources of hives call ReadSystemDirectory before they expand the Run values, so the fault reaches user hives as well as SOFTWARE.

The smallest alternative is to reject hive_t_expand_string altogether. That would discard values that are perfectly usable, including an expandable string that contains no variable at all, such as `D:\Windows`. Another option is to make the expansion of Run values recursive, but that would change how every expandable Run value is read and would do nothing for the system directory. The right place is where the path is taken from the value. I therefore put the type check, the reading and the expansion into one helper, ExpandedSystemPath, which both loops use.

ExpandWithVolumeEnvironment is already declared for exactly this kind of environment, so I need no second expander. It returns the units written including the terminator, 0 when it cannot expand, or a value above capacity when the result does not fit. It does not promise that the large value is the size needed, so I do not retry with a bigger buffer. A buffer of RunDataCapacity units, which is 1024, is ample for a folder path. A return of 0 or one above that capacity makes the helper report that the value tells nothing.

An unknown variable needs a decision, because the expander leaves its name as written. Taking `%Unknown%\Windows` as a path would repeat today's fault, so the helper passes such a value over. It recognises the case by more than one percent sign remaining in the expanded text. A single percent sign is legal in a folder name and is allowed through. For SystemRoot, passing over means that `C:\Windows` stays and systemRootFromHive is not set by that value. For a program folder it means that the variable stays undefined unless another value of that name supplies it.

SystemRoot has to be expanded before the volume's own system variables exist, since they are derived from it. The only sensible basis is the default environment, whose system folder is `C:\Windows`. StartSystemEnvironment already builds that environment inline, so I move the construction into DefaultEnvironment and call it from both places. With it, `%SystemDrive%\WINNT` becomes `C:\WINNT`, and the system directory becomes `C:\WINNT\System32`. The drive is an assumption, but it is the same one the code makes when SOFTWARE gives no root. A SystemRoot of `%SystemRoot%` resolves to the default and still counts as told by the hive, which I accept as harmless.

The folders depend on one another, and the order of values within a key is not something I want to rely on. The present loop walks the values outermost and the four names inside, so CommonFilesDir can be met before ProgramFilesDir. I turn the loops around: for each name in the order of folderNames, I build the variables known so far and then look through the values. ProgramFilesDir is settled first, and both common folders come after both program folders.

Take ProgramFilesDir as the plain string `D:\Programs` and CommonFilesDir as the expandable `%ProgramFiles%\Common Files`. Today folders[2] ends up as `%ProgramFiles%\Common Files`. With the new order it ends up as `D:\Programs\Common Files`, whichever value comes first in the key. A ProgramFilesDir that refers to `%ProgramFiles%` finds no such variable yet and is passed over, so a self-reference cannot loop.

Values that work today must keep their result. A hive_t_string value is returned exactly as ValueText gives it, even with percent signs in it, because the system does not expand that type either. An expandable string without a percent sign skips the expander entirely, so its length is not limited by the buffer. The last matching value still wins, except that an unresolvable expandable one no longer replaces an earlier good one. An empty SystemRoot is still skipped.

The known environment is built afresh for each of the four names instead of being extended. AddSystemVariables adds to the environment it is given, so calling it repeatedly on one object would probably leave duplicate entries, with the outcome depending on which one the lookup finds. Four small constructions per volume cost nothing worth avoiding. The comments on precedence and on the overall reading also need to mention expansion, since "the last non-empty one wins" is no longer the whole rule.

Tests should pin the system directory for an expandable `%SystemDrive%\WINNT`, and the fallback with systemRootFromHive false for an expandable root that names an unknown variable. They should cover CommonFilesDir built on `%ProgramFiles%` with the two values stored in either order, checked through the variables in systemEnvironment. A plain string containing `%SystemDrive%` should stay literal, and an expandable `D:\Windows` should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads from each hive file only what the clean-up needs. That is each Run value normalised as the
  * live rule would, SOFTWARE's Debugger values under Image File Execution Options, and SOFTWARE's
- * SystemRoot and program folders. The steps run in order: StartSystemEnvironment sets defaults,
+ * SystemRoot and program folders, whose variables are expanded when they are stored as expandable
+ * strings. The steps run in order: StartSystemEnvironment sets defaults,
  * ReadSystemDirectory may replace them, ReadHiveExpanded reads each hive with those variables, and
  * KeepSystemDirectoryOfReadableMachine restores the default directory when SOFTWARE was not read
  * whole. A read error is kept in the hive's error field and stops its later keys.
@@ -9,6 +10,8 @@
 #include "tools/pestkill-scan/registry_rule/volume_registry.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "tools/pestkill-scan/registry_rule/offline_run_data.h"
 #include "tools/pestkill-scan/registry_rule/utf16_text.h"
@@ -33,6 +36,33 @@
 const char ProgramFoldersPath[] = "Microsoft\\Windows\\CurrentVersion";
 const char16_t DefaultSystemRoot[] = u"C:\\Windows";
 
+// The variables of a volume whose SOFTWARE tells nothing: the default system folder and no program
+// folders.
+VolumeEnvironment DefaultEnvironment() {
+  VolumeEnvironment environment;
+  AddSystemVariables(DefaultSystemRoot, u"", u"", u"", u"", &environment);
+  return environment;
+}
+
+// The path that one of SOFTWARE's string values names. A plain string is taken as stored; the
+// variables of an expandable one are replaced from environment. False, with *path left alone, when
+// the value is no string, its expansion does not fit, or it names a variable that environment lacks.
+bool ExpandedSystemPath(const HiveValue& value, VolumeEnvironment* environment, std::u16string* path) {
+  if (value.type != hive_t_string && value.type != hive_t_expand_string) return false;
+  std::u16string text = ValueText(value);
+  if (value.type == hive_t_expand_string && text.find(u'%') != std::u16string::npos) {
+    char16_t expanded[RunDataCapacity];
+    const size_t units = ExpandWithVolumeEnvironment(text.c_str(), expanded, RunDataCapacity, environment);
+    if (units == 0 || units > RunDataCapacity) return false;
+    text.assign(expanded, units - 1);  // units counts the terminator
+    // An unknown variable stays as written, between two percent signs. A single one may belong to
+    // a folder's name.
+    if (std::count(text.begin(), text.end(), u'%') > 1) return false;
+  }
+  *path = text;
+  return true;
+}
+
 void ReadRunValues(const HiveFile& file, const RunDataCalls<char16_t>& calls, const char* key, VolumeHive* hive) {
   std::string error;
   hive_node_h run = file.FindKey(key, &error);
@@ -93,14 +123,17 @@
   std::string error;
   hive_node_h currentVersion = file.FindKey(CurrentVersionPath, &error);
   std::vector<HiveValue> values;
-  // A missing key or a failed read leaves C:\Windows in place. When several string values are
-  // named SystemRoot in any case, the last non-empty one wins.
+  // The system's own variables follow from SystemRoot, so SystemRoot itself can only be expanded
+  // with the default ones.
+  VolumeEnvironment defaults = DefaultEnvironment();
+  // A missing key or a failed read leaves C:\Windows in place, and so does a value that cannot be
+  // expanded. When several string values are named SystemRoot in any case, the last non-empty one
+  // that could be expanded wins.
   if (currentVersion != 0 && file.ReadValues(currentVersion, &values, &error)) {
     for (const HiveValue& value : values) {
       if (strcasecmp(value.name.c_str(), "SystemRoot") != 0) continue;
-      if (value.type != hive_t_string && value.type != hive_t_expand_string) continue;
-      std::u16string text = ValueText(value);
-      if (text.empty()) continue;
+      std::u16string text;
+      if (!ExpandedSystemPath(value, &defaults, &text) || text.empty()) continue;
       systemRoot = text;
       registry->systemRootFromHive = true;
     }
@@ -116,13 +149,16 @@
                                       "CommonFilesDir (x86)"};
   hive_node_h programFolders = file.FindKey(ProgramFoldersPath, &error);
   values.clear();
-  // Each folder takes the last string value of its name. A folder SOFTWARE lacks stays empty, and
-  // AddSystemVariables then leaves that variable undefined.
+  // Each folder takes the last string value of its name that could be expanded. The folders are
+  // filled in the order of folderNames, so an expandable one may refer to the system folder and to
+  // the folders before it, wherever their values stand in the key. A folder SOFTWARE lacks stays
+  // empty, and AddSystemVariables then leaves that variable undefined.
   if (programFolders != 0 && file.ReadValues(programFolders, &values, &error)) {
-    for (const HiveValue& value : values) {
-      if (value.type != hive_t_string && value.type != hive_t_expand_string) continue;
-      for (size_t i = 0; i < 4; ++i)
-        if (strcasecmp(value.name.c_str(), folderNames[i]) == 0) folders[i] = ValueText(value);
+    for (size_t i = 0; i < 4; ++i) {
+      VolumeEnvironment known;
+      AddSystemVariables(systemRoot, folders[0], folders[1], folders[2], folders[3], &known);
+      for (const HiveValue& value : values)
+        if (strcasecmp(value.name.c_str(), folderNames[i]) == 0) ExpandedSystemPath(value, &known, &folders[i]);
     }
   }
   // Resetting first means that a folder absent from this SOFTWARE keeps no value from an earlier
@@ -150,8 +186,7 @@
 void StartSystemEnvironment(VolumeRegistry* registry) {
   registry->systemDirectory = std::u16string(DefaultSystemRoot) + u"\\System32";
   registry->systemRootFromHive = false;
-  registry->systemEnvironment = VolumeEnvironment();
-  AddSystemVariables(DefaultSystemRoot, u"", u"", u"", u"", &registry->systemEnvironment);
+  registry->systemEnvironment = DefaultEnvironment();
 }
 
 void ReadHiveExpanded(const RunDataCalls<char16_t>& calls, const VolumeRegistry& registry, VolumeHive* hive,
